With Stereo on, the routing tests compare the processor only with itself, so an engine with wrong settings would go unnoticed. The long-block test checks only that the output is finite and that its last thousand samples carry sound, so a damaged middle would pass. The parameter-change test reads the engines after the block, so changes applied too late would pass too. These tests should hold the processor's output, with Stereo off and on, to the exact samples that separately driven engines give, and a mismatch should say at which sample it starts. All existing checks stay.

The question I ask of each test here is which wrong processor it would let through. The Stereo-off routing test is strict: it builds a lone `ReverbEngine`, feeds it the same input and demands identical samples. The other routing tests and the parameter-change test are weaker than their names, because they have no such outside reference.

The Stereo-on test builds its expectations from other runs of the same processor. It shows that changing one input side leaves the opposite output side alone, and that the two sides of `base` differ. Suppose the engine behind the right side missed one parameter. It would miss it in all three runs, so every equality and inequality would still hold. The test proves separation, but not that either side is the right reverb.

The mono-input test has the same weakness. It compares `fromMono` with `fromStereo`, and both come from the processor under test. If both paths share a mistake, they agree on the wrong samples and the test passes.

The long-block test feeds an impulse and then looks for a peak above 1e-5 in samples 9000 to 9999. Its comment says that sound there shows the whole block was processed, and that claims too much. Imagine a processor that leaves samples 2048 to 8191 untouched and handles the rest. The impulse input is zero in that stretch, so the output is zero and finite there, and the tail is still audible at 9000. Under the present lines this passes on both sides.

The parameter-change test has an actual ordering mistake. Its name says that changes arrive before the next block, but it runs a 16-sample block, throws the output away and only then inspects `decay`, `stages` and `stereo`. A processor that renders the block first and applies the changes afterwards would still show 60, 12 and true, so the test could not tell the two orders apart.

These gaps share one remedy, which is to extend the existing reference idea from one engine to the full routing. I replace `referenceEngine` with `ReferenceRouting`, which owns two engines, one for channel 0 and one for channel 1, both given the same settings. With Stereo off, its `render` lets engine 0 produce both sides. With Stereo on, engine 0 produces the left side and engine 1 the right. Keeping the object alive between calls also carries the engines' state from one block to the next, which the parameter test needs.

`ReverbEngine` also offers `processStereoPair`, and I could call that for the Stereo-on reference. Its header describes it as giving the same result as two separate `processStereo` calls, and the processor probably uses it. That is a reason to avoid it here: a reference that takes the same shortcut would share its faults. Two plain calls state the routing in its simplest form and rely only on the equality that the header promises.

The header also says that an engine in stereo mode neither reads nor writes the side it does not render. I still hand each engine a scratch vector for that output instead of a null pointer. A stray write then lands somewhere harmless and cannot corrupt the expected samples, and the reference needs no special assumption about null arguments.

Exact comparison raises the question of denormals. The processor probably flushes them while it runs a block, and a comment on the engine's filters speaks of denormals being flushed. `render` therefore holds a `juce::ScopedNoDenormals` while its engines run. For the long comparison I also use noise rather than the impulse, because noise keeps the signal well away from that range and is nonzero throughout the block. The impulse stays for the audible-tail check, where it is the better input.

On the long block, the noise differs between the two sides, so an exchange of sides would also show. Take the faulty processor from before, which skips samples 2048 to 8191. The buffer would still hold the raw noise there, while the reference holds dry and wet sound, so the comparison would fail and name sample 2048. A correct processor has to match all 10000 samples on both sides. I also correct the comment on the tail loop so that it claims only what the loop shows.

For the parameter test I need a change that is visible within 16 samples. Decay and the stage count may not alter so short a stretch much, so I add Dry, parameter 0, set to 0. The direct signal then disappears from the first sample on. If the changes came too late, the block would still contain the direct signal and would differ from the reference. I also require the output to differ from that of a processor without the changes, so that the equality is known to test something.

The field checks stay directly after the 16-sample block, as they are now. After them I run one more block of `blockSize` samples through the same processor and the same reference. That gives the longer decay, the 12 stages and the Stereo switch more samples in which to show. Because the reference rendered the first 16 samples as well, both sides enter this second block with the same history.

A failing `EXPECT_EQ` on two long vectors is hard to use, since GoogleTest prints only the beginning of a container. If the first difference lies at sample 2048, both printed heads look alike. A small `sameSamples` helper built on `std::mismatch` reports the index and both values instead. It is as strict as vector equality, including for NaN, which equals nothing. It needs `<algorithm>`, which the existing `std::max` calls ought to have had anyway.

The Stereo-off test moves to the shared reference without losing anything: it still covers both input layouts and still rejects output equal to the input. No production code is involved. What remains to be checked is that a long block reaches the engines in a way that agrees with one long `processStereo` call. It probably does, since the engine itself splits its work into chunks of at most 1024 samples.

@@ -2,8 +2,9 @@
  * Checks that the processor routes audio through its two engines as the Stereo switch says,
  * handles long blocks, stays silent without a preset, passes parameters and sample rates on,
  * reports its tail, and names itself. makeProcessor builds a fresh processor with no data folders
- * and applies `settings`; run feeds one block and copies out both channels. Outputs are compared
- * exactly, so the same start state and input must give the same samples.
+ * and applies `settings`; run feeds one block and copies out both channels. ReferenceRouting gives
+ * the samples to expect from engines of its own. Outputs are compared exactly, so the same start
+ * state and input must give the same samples.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -76,13 +78,59 @@
             std::vector<float>(buffer.getReadPointer(1), buffer.getReadPointer(1) + n)};
 }
 
-// A lone engine set up like the processor's engine 0.
-std::unique_ptr<ReverbEngine> referenceEngine(bool stereoMode)
-{
-    auto engine = std::make_unique<ReverbEngine>(48000, 0);
-    for (int i = 0; i < numParameters; ++i)
-        engine->setEngineParameter(i, i == 14 ? (stereoMode ? 1.0 : 0.0) : static_cast<double>(settings[i]));
-    return engine;
+// What the processor must give: two engines set up like its own, fed the way the Stereo switch says.
+// Successive calls of render carry the engines' state on, as successive blocks do in the processor.
+struct ReferenceRouting
+{
+    std::unique_ptr<ReverbEngine> engines[2];
+
+    explicit ReferenceRouting(bool stereoMode)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            engines[channel] = std::make_unique<ReverbEngine>(48000, channel);
+        for (int i = 0; i < numParameters; ++i)
+            set(i, i == 14 ? (stereoMode ? 1.0f : 0.0f) : settings[i]);
+    }
+
+    void set(int index, float value)
+    {
+        for (auto& engine : engines)
+            engine->setEngineParameter(index, static_cast<double>(value));
+    }
+
+    std::pair<std::vector<float>, std::vector<float>> render(const std::vector<float>& left,
+                                                             const std::vector<float>& right)
+    {
+        // Tiny values must round as they do on the audio thread.
+        const juce::ScopedNoDenormals noDenormals;
+        const int n = static_cast<int>(left.size());
+        std::vector<float> outLeft(left.size()), outRight(left.size());
+        if (engines[0]->stereo)
+        {
+            // Each engine renders its own side only. The plain calls are used on purpose, not
+            // processStereoPair, so that the reference does not share the processor's shortcut.
+            std::vector<float> unused(left.size());
+            engines[0]->processStereo(left.data(), right.data(), outLeft.data(), unused.data(), n);
+            engines[1]->processStereo(left.data(), right.data(), unused.data(), outRight.data(), n);
+        }
+        else
+        {
+            engines[0]->processStereo(left.data(), right.data(), outLeft.data(), outRight.data(), n);
+        }
+        return {outLeft, outRight};
+    }
+};
+
+// Exact comparison that names the first differing sample; a printed vector would show only its head.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parted.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (parted.first - actual.begin()) << " is "
+                                         << *parted.first << " instead of " << *parted.second;
 }
 
 bool allFinite(const std::vector<float>& v)
@@ -103,14 +151,11 @@
         // With a mono input the second buffer channel is not an input: whatever it holds must not matter.
         const auto out = run(*processor, left, monoInput ? other : right);
 
-        auto engine = referenceEngine(false);
-        std::vector<float> expectedLeft(blockSize), expectedRight(blockSize);
         // With a mono input the engine gets the left signal on both of its inputs, which the
         // processor's output must match exactly.
-        engine->processStereo(left.data(), monoInput ? left.data() : right.data(), expectedLeft.data(),
-                              expectedRight.data(), blockSize);
-        EXPECT_EQ(out.first, expectedLeft) << "mono input " << monoInput;
-        EXPECT_EQ(out.second, expectedRight) << "mono input " << monoInput;
+        const auto expected = ReferenceRouting(false).render(left, monoInput ? left : right);
+        EXPECT_TRUE(sameSamples(out.first, expected.first)) << "mono input " << monoInput;
+        EXPECT_TRUE(sameSamples(out.second, expected.second)) << "mono input " << monoInput;
         // Rules out output equal to the input.
         EXPECT_NE(out.first, left);
     }
@@ -131,6 +176,11 @@
     EXPECT_NE(rightChanged.second, base.second);
     EXPECT_NE(base.first, base.second);
     EXPECT_TRUE(allFinite(base.first) && allFinite(base.second));
+    // The runs above compare the processor only with itself. This shows that engine 0 renders the
+    // left side and engine 1 the right, both with the full settings.
+    const auto expected = ReferenceRouting(true).render(left, right);
+    EXPECT_TRUE(sameSamples(base.first, expected.first));
+    EXPECT_TRUE(sameSamples(base.second, expected.second));
 }
 
 TEST(Routing, StereoOnWithMonoInputEqualsTheSameSignalOnBothChannels)
@@ -142,6 +192,10 @@
     const auto fromStereo = run(*makeProcessor(true, false), mono, mono);
     EXPECT_EQ(fromMono.first, fromStereo.first);
     EXPECT_EQ(fromMono.second, fromStereo.second);
+    // Rules out a mistake that both input layouts share.
+    const auto expected = ReferenceRouting(true).render(mono, mono);
+    EXPECT_TRUE(sameSamples(fromMono.first, expected.first));
+    EXPECT_TRUE(sameSamples(fromMono.second, expected.second));
 }
 
 TEST(Routing, LongBlockIsProcessedWhole)
@@ -157,7 +211,7 @@
         // The reverb is still sounding at the end of the block, on both sides.
         float tailLeft = 0.0f, tailRight = 0.0f;
         // Samples 9000 to 9999 lie past four prepared blocks of 2048, so sound there shows that
-        // the whole block was processed.
+        // processing goes on beyond the prepared size.
         for (int i = 9000; i < n; ++i)
         {
             tailLeft = std::max(tailLeft, std::abs(out.first[static_cast<size_t>(i)]));
@@ -165,6 +219,14 @@
         }
         EXPECT_GT(tailLeft, 1e-5f) << "stereo " << stereoMode;
         EXPECT_GT(tailRight, 1e-5f) << "stereo " << stereoMode;
+
+        // The tail says nothing about the samples before it. Noise that differs between the sides
+        // must come out right at every sample, so no stretch can be skipped, repeated or swapped.
+        const auto left = noise(n, 7), right = noise(n, 8);
+        const auto noiseOut = run(*makeProcessor(stereoMode, false), left, right);
+        const auto expected = ReferenceRouting(stereoMode).render(left, right);
+        EXPECT_TRUE(sameSamples(noiseOut.first, expected.first)) << "stereo " << stereoMode;
+        EXPECT_TRUE(sameSamples(noiseOut.second, expected.second)) << "stereo " << stereoMode;
     }
 }
 
@@ -188,17 +250,39 @@
 TEST(Processor, ParameterChangesReachBothEnginesBeforeTheNextBlock)
 {
     auto processor = makeProcessor(false, false);
-    setParameter(*processor, 2, 1.0f);  // Decay 60 s
-    setParameter(*processor, 12, 1.0f); // 12 stages
-    setParameter(*processor, 14, 1.0f); // Stereo
+    ReferenceRouting reference(false);
+    const std::pair<int, float> changes[] = {{0, 0.0f},   // Dry muted
+                                             {2, 1.0f},   // Decay 60 s
+                                             {12, 1.0f},  // 12 stages
+                                             {14, 1.0f}}; // Stereo
+    for (const auto& change : changes)
+    {
+        setParameter(*processor, change.first, change.second);
+        reference.set(change.first, change.second);
+    }
     // A 16-sample block is enough: the new values must be in both engines once any block has run.
-    run(*processor, noise(16, 1), noise(16, 2));
+    const auto left = noise(16, 1), right = noise(16, 2);
+    const auto out = run(*processor, left, right);
     for (const auto& engine : processor->engines)
     {
         EXPECT_FLOAT_EQ(engine.decay, 60.0f);
         EXPECT_EQ(engine.stages, 12);
         EXPECT_TRUE(engine.stereo);
     }
+    // The engines' values alone would also be right if the changes came after the block. Its samples
+    // would not: the dry signal would still be in them.
+    const auto expected = reference.render(left, right);
+    EXPECT_TRUE(sameSamples(out.first, expected.first));
+    EXPECT_TRUE(sameSamples(out.second, expected.second));
+    // Rules out changes that make no difference within 16 samples.
+    EXPECT_NE(out.first, run(*makeProcessor(false, false), left, right).first);
+
+    // A longer block, in which the slower parameters have more time to show.
+    const auto nextLeft = noise(blockSize, 3), nextRight = noise(blockSize, 4);
+    const auto nextOut = run(*processor, nextLeft, nextRight);
+    const auto nextExpected = reference.render(nextLeft, nextRight);
+    EXPECT_TRUE(sameSamples(nextOut.first, nextExpected.first));
+    EXPECT_TRUE(sameSamples(nextOut.second, nextExpected.second));
 }
 
 TEST(Processor, PrepareToPlaySetsTheRateOnlyWhenItChanges)
